BitBlt gives wrong pels when target and source share one set of pels, such as a space copied onto itself, and the target's clip consists of several rectangles. The clip rectangles are copied one after another, so a later one can read pels that an earlier one has just overwritten. The result then depends on the order of the clip's rectangles. Such a copy should give the same picture as if the source had been read completely before anything was written. If there is no memory for that, the call should fail as CreateBitmap does and leave the target untouched.

BitBlt works out the target area, then walks the rectangles in t.clip. For each one it intersects the area, the clip rectangle and the source's bounds, and calls CopyPels at once for the piece that remains. When the source is another canvas this is right, because nothing written to the target can change what is still to be read.

It stops being right when t.canvas and s.canvas are the same pels. That happens when a caller passes the same space twice. It also happens with two spaces whose windows lie on one frame, since a window's space draws into its frame's surface. CopyPels accepts one canvas as both target and source, even with overlap, but that promise covers a single rectangle. The loop makes several independent calls, and nothing relates what one call writes to what the next one reads.

Take one surface with both origins at zero and a clip that holds {40, 0, 50, 10} followed by {60, 0, 70, 10}. The points (40, 0), (70, 10) and (25, 0) give a dx of -15. The first piece fills columns 40 to 49 from columns 25 to 34. The second piece then fills columns 60 to 69 from columns 45 to 54, but columns 45 to 49 have just been overwritten. Column 62 should receive the old column 47, and it receives the old column 32 instead.

With the source point at (55, 0), dx is 15 and the same clip does no harm. The first piece reads columns 55 to 64 before the second piece writes 60 to 69, and the second piece reads columns 75 to 84, which nobody writes. So the fault depends on the direction of the move and on the order in which the clip lists its rectangles. A caller controls neither in any useful way.

One remedy is to sort the pieces so that each is read before another overwrites it. No single sort key does this for arbitrary rectangles: a tall rectangle beside a short one defeats a sum of coordinates, and sorting by rows fails for other shapes. A correct order needs a pairwise dependency sort, and it exists for certain only if the clip rectangles never overlap. That is probably true of a clip, but I do not want the correctness of the picture to rest on it.

I prefer to set the source pels aside first and write the pieces from that copy. This is right for any order and any shape of clip, and it reuses CopyPels, because a temporary buffer can be described by a Canvas like any other pels. The price is memory and a second copy, so I only want to pay it when the direct way would really go wrong.

The decision therefore has two conditions. The canvases must be the same, which I test by comparing their pixel pointers rather than the handles, because two different handles can lead to one surface. In addition, some later piece, moved by dx and dy, must intersect an earlier piece. An overlap between a piece and its own source does not count, since CopyPels deals with it.

To ask that question, the pieces have to be known before any of them is copied. The loop over t.clip therefore only collects the non-empty pieces in a vector, and the copying follows. If no piece is left, the call returns true without touching anything, which is also what happens today when every piece is skipped. The vector is a small allocation that BitBlt does not make at present, and I accept it, as a clip normally has few rectangles.

The temporary buffer covers the bounding box of the pieces. Each piece lies inside the target's canvas and, once moved by dx and dy, inside the source's. Both limits are rectangles, so the bounding box respects them as well, and one CopyPels call can fill the whole buffer. In the first example the box is {40, 0, 70, 10}, which makes 300 pels. The buffer's column 0 holds the canvas's column 25, so its column 22 holds the old column 47, and that is what column 62 then receives.

The casts of dx and dy to 32 bits need the same care as before. They are exact only when a piece exists, because then a pel inside one canvas maps to a pel inside the other. Returning early for an empty list keeps the casts behind that condition, and I want a comment there that says so.

Allocating the buffer can fail. CreateBitmap already turns std::bad_alloc into ERR_INVALID_PARAMETER for its own pels, and BitBlt should report the same condition in the same way. I move that handling into one small helper that both use, so that CreateBitmap keeps its error and its black pels. BitBlt allocates the buffer before it writes the first pel, so when that allocation fails, the target is unchanged and nothing has been marked as drawn.

MarkDrawn is still called with each piece, but after the copying instead of between the copies. The same rectangles are reported, so the area to present stays what it is today. Pels inside the box but outside the clip are read into the buffer and never written back, so the target's clipping holds as before.

The program's own transfers save window pels into a memory space and restore them from there. Those are different canvases, so they keep the direct path and give the results they give today. The pairwise check is quadratic in the number of pieces, but it runs only for a shared canvas and stops at the first conflict.

A test should fill a space with a different colour in each column, select a clip region of two separated rectangles, and copy the space onto itself once to the right and once to the left. Testing both directions matters, because whichever order the region keeps its rectangles in, one of the two moves then meets the conflict. It should compare the pels inside the clip with the colours from before the call, and check that the gap between the rectangles is unchanged. A copy with a single clip rectangle and an overlapping source is worth keeping beside it, since that case has to stay on the direct path.

@@ -1,6 +1,9 @@
 // Bitmaps and bit-block transfers.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "platform/detail/presentation_space.h"
 #include "platform/graphics.h"
@@ -16,6 +19,57 @@
 constexpr std::int32_t kDevicePlanes = 1;
 constexpr std::int32_t kDeviceBitCount = 32;
 constexpr std::uint32_t kLargestSide = 16384;
+
+// Makes pels hold count black pels; false, with the error recorded, when memory runs out.
+bool MakeBlackPels(std::vector<std::uint32_t>& pels, std::size_t count) {
+  try {
+    pels.assign(count, OpaquePel(0));
+  } catch (const std::bad_alloc&) {
+    SetError(ERR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
+// The smallest rectangle around the pieces, of which there must be at least one.
+RectL BoundsOf(const std::vector<RectL>& pieces) {
+  RectL box = pieces.front();
+  for (const RectL& p : pieces) {
+    box = {std::min(box.xLeft, p.xLeft), std::min(box.yBottom, p.yBottom),
+           std::max(box.xRight, p.xRight), std::max(box.yTop, p.yTop)};
+  }
+  return box;
+}
+
+// Whether copying the pieces in turn within one canvas would read a pel that an earlier piece has
+// written. A piece that overlaps its own source does not count, as CopyPels allows for that.
+bool ReadsWrittenPels(const std::vector<RectL>& pieces, std::int32_t dx, std::int32_t dy) {
+  for (std::size_t later = 1; later < pieces.size(); ++later) {
+    const RectL read = Offset(pieces[later], dx, dy);
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!IsEmpty(Intersection(pieces[earlier], read))) return true;
+    }
+  }
+  return false;
+}
+
+// Copies the pieces within one canvas, reading every source pel before the first one is written.
+// On failure the canvas is unchanged.
+bool CopyThroughScratch(const Canvas& canvas, const std::vector<RectL>& pieces, std::int32_t dx,
+                        std::int32_t dy) {
+  const RectL box = BoundsOf(pieces);
+  const std::int32_t width = box.xRight - box.xLeft;
+  const std::int32_t height = box.yTop - box.yBottom;
+  std::vector<std::uint32_t> pels;
+  if (!MakeBlackPels(pels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height))) {
+    return false;
+  }
+  // The scratch pel (0, 0) stands for the box's lower-left corner.
+  const Canvas scratch{pels.data(), width, height};
+  CopyPels(scratch, scratch.Bounds(), canvas, box.xLeft + dx, box.yBottom + dy);
+  for (const RectL& p : pieces) CopyPels(canvas, p, scratch, -box.xLeft, -box.yBottom);
+  return true;
+}
 
 }  // namespace
 
@@ -43,12 +97,7 @@
   auto bitmap = std::make_shared<Bitmap>();
   bitmap->width = static_cast<std::int32_t>(header.width);
   bitmap->height = static_cast<std::int32_t>(header.height);
-  try {
-    bitmap->pixels.assign(std::size_t{header.width} * header.height, OpaquePel(0));
-  } catch (const std::bad_alloc&) {
-    SetError(ERR_INVALID_PARAMETER);
-    return {};
-  }
+  if (!MakeBlackPels(bitmap->pixels, std::size_t{header.width} * header.height)) return {};
   bitmap->id = Bitmaps().Add(bitmap);
   return Hbm{bitmap->id};
 }
@@ -92,6 +141,8 @@
   return old ? Hbm{old->id} : Hbm{};
 }
 
+// Target and source may share their pels and overlap: the result is as if the whole source had
+// been read before the first target pel was written.
 bool BitBlt(Hps target, Hps source, std::span<const PointL> points, std::uint32_t rop,
             std::uint32_t) {
   if (points.size() != 3 || rop != ROP_SRCCOPY) {
@@ -117,6 +168,8 @@
   const DrawTarget t = TargetOf(*to);
   const DrawTarget s = TargetOf(*from);
   if (t.canvas.pixels == nullptr || s.canvas.pixels == nullptr) return true;
+  // The pels are compared, not the handles: two windows of one frame share its surface.
+  const bool oneCanvas = t.canvas.pixels == s.canvas.pixels;
   const RectL area =
       Offset({points[0].x, points[0].y, points[1].x, points[1].y}, t.origin.x, t.origin.y);
   // A target pel (x, y) takes the source pel (x + dx, y + dy).
@@ -125,12 +178,23 @@
   // The source's bounds in target coordinates, so that no pel outside the source is read. With
   // area.xLeft 100 and source x 10, dx is -90, and source columns 0 to 50 land on 90 to 140.
   const RectL fromSource = Offset(s.canvas.Bounds(), -dx, -dy);
+  // All pieces are gathered before the first is copied, to see whether they disturb each other.
+  std::vector<RectL> pieces;
   for (const RectL& c : *t.clip) {
     const RectL piece = Intersection(Intersection(area, c), fromSource);
-    if (IsEmpty(piece)) continue;
-    CopyPels(t.canvas, piece, s.canvas, static_cast<std::int32_t>(dx),
-             static_cast<std::int32_t>(dy));
-    if (t.surface != nullptr) t.surface->MarkDrawn(piece);
+    if (!IsEmpty(piece)) pieces.push_back(piece);
+  }
+  if (pieces.empty()) return true;
+  // Exact, as a piece lies inside the target's canvas and, once moved, inside the source's.
+  const auto moveX = static_cast<std::int32_t>(dx);
+  const auto moveY = static_cast<std::int32_t>(dy);
+  if (oneCanvas && ReadsWrittenPels(pieces, moveX, moveY)) {
+    if (!CopyThroughScratch(t.canvas, pieces, moveX, moveY)) return false;
+  } else {
+    for (const RectL& piece : pieces) CopyPels(t.canvas, piece, s.canvas, moveX, moveY);
+  }
+  if (t.surface != nullptr) {
+    for (const RectL& piece : pieces) t.surface->MarkDrawn(piece);
   }
   return true;
 }
